The settings tests cover names that are saved in quotes, but not names that cannot be stored. A name that begins with a quote, or that needs quotes and also holds one, should leave SETT.TXT unchanged. Please cover this for both name boxes, along with a harmless inner quote that is still saved, because a regression here would silently change the user's file names at the next start.

The opening comment of the tests lists what they cover: startup files, typing into the third box, quoting of names in the first, a settings path that cannot be opened, and the text of hundredths. Names that must not be saved are absent from that list. SaveSettings has a separate result for them, kKeptNameNotStorable, which settings_file.h describes as a name that begins with a quote, or that needs quotes and holds one. If that refusal broke, the program would write a line that loads back as a different name, and the user would notice only after a restart.

I want a separate test rather than more rows among the names that are quoted. A quoted name is saved and loads back, whereas a refused name must leave the bytes alone, so the two need opposite expectations. I run the same inputs through Box::kText1 and Box::kText2, because the header's rule speaks of a name and not of one box. A check limited to the first box would miss a second field that skips the rule.

The inputs follow the two halves of the rule. A lone quote, a quote followed by a, and a fully quoted a all begin with a quote. The other three hold a quote and also need quoting, because of a comma, a leading space or a trailing space. Take a,"b as an example: wrapped in quotes it becomes "a,"b", where the inner quote probably ends the field early for the reader. Today no check covers that input. With the new test, typing it into either box must give kKeptNameNotStorable, and the file must still hold the line that starts with DATA_0,DATA_0, 11, 19. I compare the bytes as well as the result, since a save could report a refusal and still have replaced the file.

The rule also has a limit that deserves a check. The name a"b holds a quote but neither begins with one nor needs quoting, so it should be saved exactly as typed. For the first box the line then starts with a"b,DATA_0, and for the second with DATA_0,a"b, while the thresholds stay at 11 and 19. A fresh FakeForm that loads this file must show a"b in the same box. Without this case, an overly strict rule that refuses any name with a quote in it would pass unnoticed.

FakeForm saves on each change, so every input has to differ from the text already in the box, and the chosen sequence ensures that. After each box I put DATA_0 back and expect the default line again. This shows that a valid name is saved after the refusals, and it gives the second box the same starting point as the first. The program itself needs no change, since the header already promises this behaviour. Only the opening comment has to mention the new coverage.

@@ -3,8 +3,9 @@
  * again as the boxes change. LoadSettings reads the file through TextFiles and fills the boxes,
  * and a change to a box saves the file. FakeForm records the file's bytes after each change, so
  * the order of writes can be compared. The tests cover startup from missing, empty, malformed and
- * valid files, typing into the third box, quoting of names in the first, a settings path that
- * cannot be opened, and the plain text of hundredths.
+ * valid files, typing into the third box, quoting of names in the first, names that cannot be
+ * stored in either name box, a settings path that cannot be opened, and the plain text of
+ * hundredths.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,33 @@
   }
 }
 
+// A name that begins with a quote, or that needs quotes and holds one, would load back as another
+// name, so the file keeps its bytes. A quote inside a name that needs no quotes is harmless, and
+// that name is written as it stands.
+TEST_F(SettingsTest, NamesThatWouldNotLoadBackLeaveTheFileAsItWas) {
+  LoadSettings(files_, form_);
+  const std::string defaults = SavedLine("DATA_0", "DATA_0", " 11", " 19");
+  for (const Box box : {Box::kText1, Box::kText2}) {
+    for (const char* name : {"\"", "\"a", "\"a\"", "a,\"b", " a\"b", "a\"b "}) {
+      form_.SetBoxText(box, name);
+      EXPECT_EQ(form_.last_result, SaveResult::kKeptNameNotStorable) << name;
+      EXPECT_EQ(dir_.Read(kSettingsFileName), defaults) << name;
+    }
+    const std::string inner = "a\"b";
+    form_.SetBoxText(box, inner);
+    EXPECT_EQ(form_.last_result, SaveResult::kSaved);
+    EXPECT_EQ(dir_.Read(kSettingsFileName), box == Box::kText1
+                                                ? SavedLine(inner, "DATA_0", " 11", " 19")
+                                                : SavedLine("DATA_0", inner, " 11", " 19"));
+    FakeForm restarted(files_, dir_);
+    LoadSettings(files_, restarted);
+    EXPECT_EQ(restarted.BoxText(box), inner);
+    // A storable name saves again, and the next box starts from the default line.
+    form_.SetBoxText(box, "DATA_0");
+    EXPECT_EQ(dir_.Read(kSettingsFileName), defaults);
+  }
+}
+
 TEST_F(SettingsTest, AnUnwritableSettingsFileLeavesTheDefaultsInTheBoxes) {
   // A directory named SETT.TXT can be neither read nor written, even by root.
   std::filesystem::create_directory(dir_.path() / kSettingsFileName);
